BPS patches are larger than they need to be. MakeBpsPatch copies only fills of a single byte. Any other changed stretch is stored in full, even when the same bytes already stand earlier in the target image, as with a table duplicated into expanded space or a fill with a two-byte pattern. Longer stretches of that kind should become copies, so that patches stay small and do not carry data the reader already has. A copy should also carry on across bytes that happen to be unchanged. Patches must remain ordinary BPS files that rebuild the same target.

At a changed byte, the present loop in MakeBpsPatch asks one question: does this byte start a run of the same value, longer than kMinRun, whose value also stands in the byte before? If so, it writes a kTargetCopy that starts at i - 1. Every other changed byte joins the pending literals, and flush later writes those as a kTargetRead followed by the bytes themselves.

That covers padding, but it misses the other common form of redundancy in a ROM image. When a table or a block of graphics is duplicated into free space, each of its bytes differs from what the source holds there, so the whole block ends up in the patch. The reader has already rebuilt the same bytes by then, because they stand earlier in the target. The format has an action for this, and the writer already emits it, but only ever with a distance of one.

The ROM import and the two command-line writers pass the images before and after to MakeBpsPatch. A duplicated block therefore probably turns up in ordinary use. The cost is more than size, since the patch then carries game data that it only needs to point at.

The comment on TBpsAction suggests another route, namely source copies for data moved within the image. I prefer to generalise the target copy. At write position i, everything before i is available to a target copy, whether it is unchanged source data or something the patch has just written. A source copy cannot reach the second kind, so repeats within new data would still need target copies. One mechanism with one relative offset covers both, and the comment should now give that as the reason.

To find repeats I need an index of earlier target bytes. Indexing every offset would cost an entry per byte, which is heavy for an image of many megabytes. Instead I index 16-byte blocks at offsets that are multiples of 16, and look up the 16 bytes at each changed position where the loop looks for a copy. Any stretch of 31 bytes contains one whole aligned block, while a stretch of 16 to 30 bytes contains one only if it is placed luckily. That is a fair trade, because the short stretches save the least.

The index is a std::unordered_map keyed by a std::string_view over the target bytes. The key compares the actual bytes, so a hash collision cannot produce a false match, and I need no hash function of my own. The views stay valid because the span outlives the finder within MakeBpsPatch. The first block with given contents is kept, so a large area of identical fill adds a single entry. Blocks are added only when a lookup happens, which means that identical images never build the index.

Aligned blocks have one consequence: a repeat is often noticed a few bytes after it begins, when some of its bytes are already pending as literals. The loop therefore has to extend the match backwards as long as the preceding bytes agree, but no further than literalsFrom. Bytes before that point have already been written as actions. If the extension reaches literalsFrom itself, flush gets upTo equal to literalsFrom. Its existing condition then writes nothing and clears inLiterals, which is the right result.

The single-byte run fits the same scheme, since it is a match between position at - 1 and position at. I keep the kMinRun threshold as it is, compare the run with the indexed match, and take the longer of the two. One matching function then serves both cases. Source and destination may overlap, and this is already so today, because a run copied from the byte before depends on the reader copying byte by byte. A two-byte pattern works in the same way with a distance of two.

One difference needs a decision. The present run stops at the first byte that Differs reports as unchanged, after which a source read takes over. The new match looks only at the target, so it carries on across such bytes. The result is still correct, because the copy yields the target's bytes either way. It also avoids splitting a copied block wherever the old contents happen to agree with it for a byte or two.

As an example, take a source of 64 bytes with the values 0x01 to 0x40, and a target that is the source followed by its first 32 bytes again. Today the loop writes a source read of 64 and then reaches i = 64, where run is 1. All 32 bytes become literals, so the patch gets a target read with the action number (31 << 2) | 1 = 125 and 32 bytes of data. With the index, the lookup at 64 finds the block at 0 and the match runs for 32 bytes. The patch gets a target copy with the action number (31 << 2) | 3 = 127 and an offset of 0, and no data.

A misaligned case shows the backward step. With the same source, let the target append 40 bytes taken from offset 5. The lookups at 64 to 74 find nothing, so 11 bytes become pending. At 75 the bytes match the block at 16, and the match runs forward for 29 bytes. Extending backwards moves i to 64 and From to 5 and gives a Length of 40, so no literal is left. Today all 40 bytes are stored.

Running time should stay close to linear. A rejected run costs at most a few comparisons, a failed lookup costs one hash of 16 bytes, and a successful match is consumed at once by advancing i past it. The offset arithmetic stays the same: a signed delta from the end of the previous copy, with the sign in the lowest bit. I move it into a helper next to PutAction, which also updates targetRelative, so that the loop only has to decide what to copy.

A test should round-trip the shapes that are new here: an aligned duplicate, a misaligned duplicate, a two-byte pattern fill, and a duplicate laid over a source that agrees with it at a few positions. It should also check that the patch for a large duplicate is much smaller than the duplicate, since a round trip alone would pass without any copies. A duplicate that ends exactly at the end of the target is worth including, because the lookup is skipped when fewer than 16 bytes remain. The existing round-trip tests compare the rebuilt image with the target, so they should hold without changes.

The bytes of a patch will differ from those written today wherever a new copy is found, although the file remains plain BPS and uses only actions that the writer already emits. The declaration's comment in patches.h describes changed bytes as target reads and only one-byte runs as target copies. That wording becomes too narrow and should be brought up to date separately, while the signature and the contract for callers stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/numbers.h"
 #include "base/uCommon.h"
@@ -55,7 +57,8 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// The four actions; this writer has no use for source copies (data moved within the image).
+// The four actions; this writer has no use for source copies: bytes that also stand earlier in
+// the target become target copies, whether they came from the source or from the patch.
 enum TBpsAction : std::uint64_t {
   kSourceRead = 0,
   kTargetRead = 1,
@@ -66,6 +69,74 @@
 void PutAction(std::vector<std::uint8_t>& out, TBpsAction action, std::size_t length) {
   PutNumber(out, (static_cast<std::uint64_t>(length - 1) << 2) | action);
 }
+
+// Bytes of the target that stand earlier in it as well.
+struct TRepeat {
+  std::size_t From = 0;    // where the earlier bytes start
+  std::size_t Length = 0;  // 0 when there is no repeat worth a copy
+};
+
+// Writes `repeat` as a target copy. Its offset counts from `targetRelative`, the end of the
+// previous copy, which moves on to the end of this one.
+void PutTargetCopy(std::vector<std::uint8_t>& out, const TRepeat& repeat,
+                   std::size_t& targetRelative) {
+  PutAction(out, kTargetCopy, repeat.Length);
+  const std::int64_t delta =
+      static_cast<std::int64_t>(repeat.From) - static_cast<std::int64_t>(targetRelative);
+  PutNumber(out,
+            (static_cast<std::uint64_t>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
+  targetRelative = repeat.From + repeat.Length;
+}
+
+// Finds repeats within the target. Blocks are indexed at fixed steps but looked up at any
+// offset, so a repeat may be found some bytes after its start: the caller extends it back.
+class TRepeatFinder {
+public:
+  explicit TRepeatFinder(std::span<const std::uint8_t> target) : target_(target) {}
+
+  // The longer of a run of the byte before `at` and a repeat of an indexed block.
+  TRepeat Find(std::size_t at) {
+    TRepeat best;
+    if (at > 0) {
+      const std::size_t run = MatchLength(at - 1, at);
+      if (run > kMinRun) best = {at - 1, run};
+    }
+    if (target_.size() - at < kBlock) return best;
+    IndexBefore(at);
+    const auto known = blocks_.find(Block(at));
+    if (known != blocks_.end()) {
+      const std::size_t length = MatchLength(known->second, at);
+      if (length > best.Length) best = {known->second, length};
+    }
+    return best;
+  }
+
+private:
+  static constexpr std::size_t kMinRun = 8;  // shorter runs cost less as plain target bytes
+  static constexpr std::size_t kBlock = 16;  // size and step of the indexed blocks
+
+  std::string_view Block(std::size_t at) const {
+    return {reinterpret_cast<const char*>(target_.data() + at), kBlock};
+  }
+
+  // Adds the blocks that start before `at`; of equal blocks the first one stays.
+  void IndexBefore(std::size_t at) {
+    for (; next_ < at && target_.size() - next_ >= kBlock; next_ += kBlock) {
+      blocks_.try_emplace(Block(next_), next_);
+    }
+  }
+
+  // The ranges may overlap: a target copy goes byte by byte and reads what it has just written.
+  std::size_t MatchLength(std::size_t from, std::size_t at) const {
+    std::size_t n = 0;
+    while (at + n < target_.size() && target_[from + n] == target_[at + n]) ++n;
+    return n;
+  }
+
+  std::span<const std::uint8_t> target_;
+  std::unordered_map<std::string_view, std::size_t> blocks_;
+  std::size_t next_ = 0;  // start of the first block not yet indexed
+};
 
 }  // namespace
 
@@ -114,7 +185,6 @@
 
 std::vector<std::uint8_t> MakeBpsPatch(std::span<const std::uint8_t> source,
                                        std::span<const std::uint8_t> target) {
-  constexpr std::size_t kMinRun = 8;  // shorter runs cost less as plain target bytes
   std::vector<std::uint8_t> out{'B', 'P', 'S', '1'};
   PutNumber(out, source.size());
   PutNumber(out, target.size());
@@ -122,6 +192,7 @@
   std::size_t i = 0;
   std::size_t literalsFrom = 0;  // start of the pending target-read bytes
   bool inLiterals = false;
+  // Writes the pending bytes before `upTo`; none are left when a repeat reaches back over them all.
   const auto flush = [&](std::size_t upTo) {
     if (inLiterals && upTo > literalsFrom) {
       PutAction(out, kTargetRead, upTo - literalsFrom);
@@ -132,6 +203,7 @@
   };
   // The target-copy offset moves relative to where the previous copy ended.
   std::size_t targetRelative = 0;
+  TRepeatFinder repeats(target);
   while (i < target.size()) {
     if (!Differs(source, target, i)) {
       flush(i);
@@ -141,21 +213,18 @@
       i = j;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < target.size() && target[i + run] == target[i] &&
-           Differs(source, target, i + run)) {
-      ++run;
-    }
-    if (run > kMinRun && i > 0 && target[i - 1] == target[i]) {
-      // The byte before already holds the value: copy it forward over the run.
+    TRepeat repeat = repeats.Find(i);
+    if (repeat.Length > 0) {
+      // The repeat may have begun among the pending literals: take those bytes back.
+      while (inLiterals && i > literalsFrom && repeat.From > 0 &&
+             target[repeat.From - 1] == target[i - 1]) {
+        --i;
+        --repeat.From;
+        ++repeat.Length;
+      }
       flush(i);
-      PutAction(out, kTargetCopy, run);
-      const std::int64_t delta =
-          static_cast<std::int64_t>(i - 1) - static_cast<std::int64_t>(targetRelative);
-      PutNumber(
-          out, (static_cast<std::uint64_t>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
-      targetRelative = i - 1 + run;
-      i += run;
+      PutTargetCopy(out, repeat, targetRelative);
+      i += repeat.Length;
       continue;
     }
     if (!inLiterals) {
